The seed corpus tool reports success whatever happens to its files. Given a wrong repository root, it creates a `fuzz/corpus` tree there, fills the two golden `.graph` seeds with zero bytes and exits with 0. A seed that cannot be opened or written in full is also passed over silently, so a fuzz target can run on a poor corpus without anyone noticing. The tool should stop at the first golden file it cannot read or seed it cannot write, name the file on stderr and exit with 1. A wrong root should leave nothing behind.

The tool has one job, which is to put files on disk, and today it never checks whether that worked. `writeSeed` builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. If the open fails, the insertion does nothing. If the disk fills up, the failure is recorded in a stream object that is destroyed in the same statement. `main` then returns 0 in every case that gets past the argument count and throws nothing.

Reading has the same gap. `writeGraphFileSeeds` opens each golden file under `tests/data` and hands two `istreambuf_iterator`s straight to a `std::string`. When the file is not there, the stream buffer is not open, the first iterator already equals the end iterator, and the string is empty. That empty string is passed to `writeSeed` as if it were the content of the golden file.

Take the tool run with `/tmp/wrong` as its argument, a writable folder that is not the repository. Under the present lines, `main` first writes the live frame and logger stream seeds, which creates `/tmp/wrong/fuzz/corpus`. It then writes `three-readings.graph` and `three-readings-default-scale.graph` with zero bytes each, carries on with the remaining targets and exits with 0. The person who mistyped the path sees no output at all.

With the new lines, the same run prints `fuzz_seed_corpus: cannot open /tmp/wrong/tests/data/three-readings.graph` and exits with 1, and nothing appears under `/tmp/wrong`. That last point needs more than a check inside `writeGraphFileSeeds`, because two other corpora are written before that function runs. So I read both golden files first, in `readGoldenFiles`, and pass their bytes into `writeGraphFileSeeds`, which then only writes. The golden files are the tool's only input from the repository, so reading them doubles as the test of whether the root is right.

I could instead test the root with `fs::exists` on `tests/data`. That would be shorter, but it only proves that a folder exists, and a missing golden file inside it would still need its own check. Reading the files that are really needed covers both cases with one mechanism.

For the reads, I check three things. The stream must open, the content must not be empty, and its length must equal `fs::file_size`. An empty golden file is never right, since a `.graph` file takes 49 bytes even with no readings. The length comparison is there because a read error in the middle of a file is not reported the same way by every standard library. Some throw from the stream buffer, while others may simply look like the end of the file. Comparing sizes turns the second behaviour into an error too, and the first is caught in `main`.

For the writes, the open and the data need separate checks. Suppose `three-readings.graph` already exists in the corpus and is read-only. Today the open fails, the old content stays and the exit status is 0. With the new lines, `writeSeed` throws `cannot open ... for writing` with the full path, and the old file is untouched because nothing has opened it for output.

A full disk behaves differently. The open succeeds, and a small seed may fit entirely in the stream's buffer, so the insertion looks fine and the failure only appears when the buffer is flushed. That is why I call `close()` explicitly and test the stream after it. Testing only after the insertion would miss this case for short seeds, and most of these seeds are probably short.

When a write fails at that stage, the file on disk is cut short, and I remove it before throwing. A truncated seed under a name that promises a complete one is worse than a missing seed, because it could be taken into the corpus later as if it were good. The removal uses the overload that takes a `std::error_code`, so a failed removal does not replace the error that matters. If an earlier version of the seed existed, opening the file has already truncated it, so removing it loses nothing more.

Writing to a temporary name and renaming it would keep the older seed in that situation. I don't think it is worth it here. Everything the tool writes can be produced again by running it once more, and a leftover temporary file in a corpus folder would itself be picked up as a fuzz input.

I use exceptions rather than a `bool` from each function. `writeSeed` is called from every one of the seed functions, so a return value would need checking at each call, and one forgotten check would bring the silence back. `fs::create_directories` in the form used here already throws when it fails, and at present nothing in `main` catches it, so an unwritable root ends in `std::terminate`. A single `catch (const std::exception&)` in `main` gives that case the same clean message and the same status of 1.

Stopping at the first failure is deliberate. Collecting failures and continuing would suit independent problems, but a full disk or a missing permission usually affects every later seed as well, and the list would only repeat itself. Seeds written before the failure stay in place, and each of them is complete.

The names and bytes of the seeds do not change on a successful run, and neither does the order in which the corpora are written, nor the usage message with its status 2. What a caller does notice is the new status 1. A build step or script that runs this tool with an incomplete checkout passes today and will fail afterwards, which is the intention. I would still check how the build invokes the tool, because it probably passes the source root and then sees no difference. The comment at the top of the file should list the three statuses, since they become something a script can rely on.

A test should run the tool on a scratch root holding copies of the two golden files, expect status 0, and compare the two copied seeds byte for byte with their sources. A second run on an empty folder should give status 1, a message naming `three-readings.graph`, and no `fuzz` folder. A third should replace one golden file with an empty one and expect status 1 as well. For the write side, a folder standing where a seed file belongs makes the open fail on any platform and does not depend on the permissions of the user running the test.

@@ -4,6 +4,10 @@
 // session (src/sim), .graph files from the golden files and the logger writer, settings
 // files from the settings writer and a few hand-made texts, journals from the journal
 // writer.
+// The golden files are read before anything is written, so a wrong root leaves no
+// folders behind. Exit status: 0 when every seed was written, 1 when a golden file could
+// not be read or a seed not written (the reason goes to stderr), 2 for a wrong command
+// line.
 #include "LinkScript.h"
 #include "app/SettingsFile.h"
 #include "logger/LoggerSet.h"
@@ -15,11 +19,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace calorant;
@@ -33,13 +40,52 @@
 
 const sim::SetStart kWallClock{2026, 1, 15, 10, 30, 0};
 
+// Throws when the seed cannot be written whole; a file cut short is taken away again.
 void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << bytes;
+    // Closing writes out what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void writeSeed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
     writeSeed(folder, name, std::string(bytes.begin(), bytes.end()));
+}
+
+// A .graph file of tests/data, which goes into the corpus as it is.
+struct GoldenFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Throws when the file is missing, empty or not read to its end.
+std::string readWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("nothing to read in " + path.string());
+    // A read error may look like the end of the file.
+    if (bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
+}
+
+std::vector<GoldenFile> readGoldenFiles(const fs::path& root) {
+    std::vector<GoldenFile> files;
+    for (const char* name : {"three-readings.graph", "three-readings-default-scale.graph"})
+        files.push_back({name, readWholeFile(root / "tests" / "data" / name)});
+    return files;
 }
 
 Bytes command(std::uint8_t code) {
@@ -132,13 +178,9 @@
     writeSeed(folder, "one-set-and-nine-bytes", one.stream());
 }
 
-void writeGraphFileSeeds(const fs::path& root, const fs::path& folder) {
-    for (const char* golden : {"three-readings.graph", "three-readings-default-scale.graph"}) {
-        std::ifstream in(root / "tests" / "data" / golden, std::ios::binary);
-        writeSeed(
-            folder, golden,
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
+void writeGraphFileSeeds(const std::vector<GoldenFile>& goldenFiles, const fs::path& folder) {
+    for (const GoldenFile& golden : goldenFiles)
+        writeSeed(folder, golden.name, golden.bytes);
     LoggerSet set;
     set.unit = 0;
     set.startYear = 2020;
@@ -277,6 +319,19 @@
     writeSeed(folder, "header-only", encodeJournalHeader({0, 1000}));
 }
 
+// The golden files come first: with a wrong root this throws before any folder is made.
+void writeAllSeeds(const fs::path& root) {
+    const std::vector<GoldenFile> goldenFiles = readGoldenFiles(root);
+    const fs::path corpus = root / "fuzz" / "corpus";
+    writeLiveFrameSeeds(corpus / "fuzz_live_frame");
+    writeLoggerStreamSeeds(corpus / "fuzz_logger_stream");
+    writeGraphFileSeeds(goldenFiles, corpus / "fuzz_graph_file");
+    writeJournalSeeds(corpus / "fuzz_journal");
+    writeSettingsSeeds(corpus / "fuzz_settings_file");
+    writeLiveLinkSeeds(corpus / "fuzz_meter_link");
+    writeDownloadLinkSeeds(corpus / "fuzz_meter_link");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -284,14 +339,11 @@
         std::fprintf(stderr, "usage: fuzz_seed_corpus REPOSITORY_ROOT\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    const fs::path corpus = root / "fuzz" / "corpus";
-    writeLiveFrameSeeds(corpus / "fuzz_live_frame");
-    writeLoggerStreamSeeds(corpus / "fuzz_logger_stream");
-    writeGraphFileSeeds(root, corpus / "fuzz_graph_file");
-    writeJournalSeeds(corpus / "fuzz_journal");
-    writeSettingsSeeds(corpus / "fuzz_settings_file");
-    writeLiveLinkSeeds(corpus / "fuzz_meter_link");
-    writeDownloadLinkSeeds(corpus / "fuzz_meter_link");
+    try {
+        writeAllSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seed_corpus: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
